The new-file save panel is checked with a single starting template, whose key and extension are the same text. A panel limited to the key instead of the extension would therefore pass. The tests should also cover a key that two templates share, a key that no template has, the key of an unlisted template, and a list with nothing listed. They should cover choosing another template in the pop-up, and cancelling the panel. These rules decide which type a new file gets, so a regression in them should fail a test. The program itself stays as it is.

The present new-file test builds one `QVNameDialogs::NewFilePanel` with three templates and the current key "md". It lets `PanelScript` answer with `/tmp/Notes.md`, then checks the recorded options and what the handler received. That covers the ordinary path well, but it gives only one input to code whose job is to pick a template from a list.

The first weakness is in the data. The "md" template has "md" both as its `key` and as its `ext`, and the "txt" template repeats its text in the same way. The check on `options.allowedFileTypes` expects "md", and that value is right whether the panel takes the extension or the key. The comment beside it even speaks of the current key's type, which blurs the two.

The header of `QVSelectFileTypeViewCtl` states the rule precisely: the panel is limited to the chosen template's extension. It also says how the starting entry is found. The entry with the current key is selected, the last one when several share the key, and the first listed entry when none matches. The present test exercises only the plain match, so the other two branches can break unnoticed.

I want the template list to tell these rules apart by itself. The third template gets the key "markdown" and the extension "md", and two more templates share the key "page" with the extensions "html" and "htm". The unlisted "New File From Window" entry stays first, because it makes an entry's place in the pop-up differ from its index in the list.

The values show the gain. Today the key "md" leads to allowed types of "md" and index 2, and an implementation that used the key would produce exactly the same. With the key "markdown" the expected type is still "md" and the index is still 2, but an implementation that used the key would answer "markdown" and fail. No check is lost, because the "txt" template still covers a key equal to its extension.

The shared key gives the second example. Starting on "page" must allow only "htm" and hand on index 4, since the entry at index 4 is the last one with that key. A search that stopped at the first match would give "html" and index 3. The present list has no repeated key, so it cannot show this difference at all.

Two more keys lead to the fallback. "rtf" belongs to no template, and "New File From Window" belongs to a template that the pop-up leaves out. Both should start on "txt" at index 1, because the header promises the handler a real template while the pop-up holds any. The unlisted key deserves its own row, since a search over the whole list would find it at index 0.

These starting keys suit a parameterised test, as the folder names in this file already do. Each row carries a name, the key, the expected index and the expected extension, and `caseName` turns the row's name into the test's name. A loop inside the existing test would be shorter, but a failure would not say which rule broke, and the script would have to be refilled on each pass.

The same five templates are needed in two forms: `QVNameDialogs::FileTemplate` for the panel and `QVFileTypeEntry` for the accessory on its own. Both structs declare the same five fields in the same order, so one function template can fill either. I prefer that to two written lists, which could drift apart while the expected indexes refer to both. A small builder for the panel keeps the folder and the proposed name in one place too.

The user's own choice in the pop-up cannot be reached through `PanelScript`. It can answer with paths, cancel, or click a button in the accessory, but it has no step that changes a pop-up. I therefore drive `QVSelectFileTypeViewCtl` directly, which its public interface allows: set the current key and the handler, ask for the view, then use `popUpButton()`.

For that choice I send `Qt::Key_Down` rather than calling `setCurrentIndex`. A key press is what a user does, and `QComboBox` answers it by changing the current index and by emitting `activated` as well. The test then does not depend on which of the two signals the class is connected to. Starting on "txt", the pop-up holds four entries, and one step down must report index 2, although the entry's place in the pop-up is 1.

I check the last value the handler received, not how many calls it got. The header says that building the view tells the handler the initial choice, but it does not promise that filling the pop-up stays silent before that. Pinning an exact count would turn an internal detail into a requirement. The value of `currentIndex()` is compared alongside, so the handler and the getter have to agree.

Two outcomes remain. When the panel is cancelled, the handler must not run, which a plain flag shows. When no template is listed, OK must still hand on the path with index -1. The present test starts its `index` variable at -1, which would hide a handler that never ran in that case, so I use `std::optional<int>` there. I leave the allowed types unchecked for the empty pop-up, because the header does not say what they should be.

The existing panel test keeps its checks on the directory, the proposed name, the accessory, the path and the index, and only its input comes from the shared builder. Its comments have to change with it: the allowed type is now described as the extension, and index 2 as the place of the "markdown" template. The opening comment of the tests should name the wider subject as well. `QIcon` gets its own include, since the shared list constructs icons directly.

@@ -1,5 +1,6 @@
 // The name dialogs driven through their real widgets, as the user would: typing, choosing the
-// mode, OK, Cancel and closing the window; and the new-file save panel with its accessory.
+// mode, OK, Cancel and closing the window; and the new-file save panel with its accessory: the
+// template it starts on, the choice in its pop-up, and Cancel.
 
 #include "toolwindows/editname/QVEditNameWinCtl.h"
 #include "toolwindows/embedfolder/QVEmbedFolderWinCtl.h"
@@ -12,6 +13,7 @@
 #include "testsupport/TestNames.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,40 @@
 };
 
 using FolderNameDialogTest = testing::TestWithParam<Typed>;
+
+// One case: the key the new-file panel is opened with and the template it should start on.
+struct StartingTemplate
+{
+    const char* name;
+    QString currentKey;
+    int index; ///< the template's index in newFileTemplates()
+    QString ext; ///< the only type the panel should allow
+};
+
+using NewFilePanelStartTest = testing::TestWithParam<StartingTemplate>;
+
+// The templates of the new-file cases, for the panel (FileTemplate) and for its accessory alone
+// (QVFileTypeEntry). The first is not listed, so a place in the pop-up is not an index of the
+// list; "markdown" has another text as its extension; the last two share their key.
+template <typename Entry> QList<Entry> newFileTemplates()
+{
+    return { { QStringLiteral("New File From Window"), QString(), QStringLiteral("New File From Window"),
+               QIcon(), false },
+             { QStringLiteral("txt"), QStringLiteral("Plain Text"), QStringLiteral("txt"), QIcon(), true },
+             { QStringLiteral("markdown"), QStringLiteral("Markdown"), QStringLiteral("md"), QIcon(), true },
+             { QStringLiteral("page"), QStringLiteral("Web Page"), QStringLiteral("html"), QIcon(), true },
+             { QStringLiteral("page"), QStringLiteral("Short Web Page"), QStringLiteral("htm"), QIcon(), true } };
+}
+
+QVNameDialogs::NewFilePanel newFilePanel(const QString& currentKey)
+{
+    QVNameDialogs::NewFilePanel panel;
+    panel.directory = QStringLiteral("/tmp");
+    panel.fileName = QStringLiteral("Untitled");
+    panel.currentKey = currentKey;
+    panel.templates = newFileTemplates<QVNameDialogs::FileTemplate>();
+    return panel;
+}
 
 } // namespace
 
@@ -145,21 +181,31 @@
               platform::Bundle::localizedString(QStringLiteral("The name cannot exceed 30 characters")));
 }
 
+// The pop-up leaves out the unlisted template, yet it tells indexes of the whole list.
+TEST(NameDialogTest, TheFileTypePopUpTellsTheIndexInTheTemplateList)
+{
+    QList<int> chosen;
+    QVSelectFileTypeViewCtl ctl(newFileTemplates<QVFileTypeEntry>());
+    ctl.setCurrentKey(QStringLiteral("txt"));
+    ctl.setSelectHandler([&](int index) { chosen << index; });
+    ASSERT_NE(ctl.view(), nullptr);
+    EXPECT_EQ(ctl.popUpButton()->count(), 4);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), 1);
+    EXPECT_EQ(ctl.currentIndex(), 1);
+    // One step down from "txt" is "markdown".
+    QTest::keyClick(ctl.popUpButton(), Qt::Key_Down);
+    EXPECT_EQ(chosen.last(), 2);
+    EXPECT_EQ(ctl.currentIndex(), 2);
+}
+
 TEST(NameDialogTest, TheNewFilePanelOffersTheTemplatesAndIsLimitedToTheChosenType)
 {
     PanelScript panels;
     // The panel script answers the next save panel with this path and records the options it was
     // given.
     panels.setNextPaths({ QStringLiteral("/tmp/Notes.md") });
-    QVNameDialogs::NewFilePanel panel;
-    panel.directory = QStringLiteral("/tmp");
-    panel.fileName = QStringLiteral("Untitled");
-    panel.currentKey = QStringLiteral("md");
-    // The first entry has no type and its flag is false; "md" is the third entry, at index 2.
-    panel.templates = { { QStringLiteral("New File From Window"), QString(), QStringLiteral("New File From Window"),
-                          QIcon(), false },
-                        { QStringLiteral("txt"), QStringLiteral("Plain Text"), QStringLiteral("txt"), QIcon(), true },
-                        { QStringLiteral("md"), QStringLiteral("Markdown"), QStringLiteral("md"), QIcon(), true } };
+    const QVNameDialogs::NewFilePanel panel = newFilePanel(QStringLiteral("markdown"));
     QString path;
     int index = -1;
     QVSelectFileTypeViewCtl::runNewFilePanel(panel, [&](const QString& p, int i) {
@@ -168,12 +214,65 @@
     });
     ASSERT_EQ(panels.shown().size(), 1);
     const platform::PanelOptions& options = panels.shown().first().options;
-    // Only the current key's type is allowed, not every template's.
+    // Only the extension of the current template is allowed: not its key, and not every
+    // template's extension.
     EXPECT_EQ(options.allowedFileTypes, QStringList { QStringLiteral("md") });
     EXPECT_EQ(options.nameFieldValue, QStringLiteral("Untitled"));
     EXPECT_EQ(options.directory, QStringLiteral("/tmp"));
     EXPECT_NE(options.accessoryView, nullptr);
     EXPECT_EQ(path, QStringLiteral("/tmp/Notes.md"));
-    // 2 is the position of the "md" template in the list.
+    // 2 is the position of the "markdown" template in the list.
     EXPECT_EQ(index, 2);
 }
+
+TEST_P(NewFilePanelStartTest, ThePanelStartsOnAListedTemplate)
+{
+    const StartingTemplate& c = GetParam();
+    PanelScript panels;
+    panels.setNextPaths({ QStringLiteral("/tmp/Notes") });
+    std::optional<int> index;
+    QVSelectFileTypeViewCtl::runNewFilePanel(newFilePanel(c.currentKey), [&](const QString&, int i) { index = i; });
+    ASSERT_EQ(panels.shown().size(), 1);
+    EXPECT_EQ(panels.shown().first().options.allowedFileTypes, QStringList { c.ext });
+    EXPECT_EQ(index, std::make_optional(c.index));
+}
+
+// The last template with the key is taken; without a listed one, the first listed template.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NewFilePanelStartTest,
+    testing::Values(StartingTemplate { "KeyIsTheExtension", QStringLiteral("txt"), 1, QStringLiteral("txt") },
+                    StartingTemplate { "KeyIsNotTheExtension", QStringLiteral("markdown"), 2, QStringLiteral("md") },
+                    StartingTemplate { "SharedKey", QStringLiteral("page"), 4, QStringLiteral("htm") },
+                    StartingTemplate { "UnknownKey", QStringLiteral("rtf"), 1, QStringLiteral("txt") },
+                    StartingTemplate { "UnlistedKey", QStringLiteral("New File From Window"), 1,
+                                       QStringLiteral("txt") }),
+    caseName<StartingTemplate>);
+
+TEST(NameDialogTest, ACancelledNewFilePanelDoesNotAnswer)
+{
+    PanelScript panels;
+    panels.setNextCancel();
+    bool answered = false;
+    QVSelectFileTypeViewCtl::runNewFilePanel(newFilePanel(QStringLiteral("txt")),
+                                             [&](const QString&, int) { answered = true; });
+    EXPECT_EQ(panels.shown().size(), 1);
+    EXPECT_FALSE(answered);
+}
+
+TEST(NameDialogTest, WithoutAListedTemplateTheNewFilePanelAnswersNoIndex)
+{
+    PanelScript panels;
+    panels.setNextPaths({ QStringLiteral("/tmp/Notes") });
+    QVNameDialogs::NewFilePanel panel = newFilePanel(QStringLiteral("txt"));
+    for (QVNameDialogs::FileTemplate& entry : panel.templates)
+        entry.listed = false;
+    QString path;
+    // Empty until the handler runs, which tells the answer -1 from no answer.
+    std::optional<int> index;
+    QVSelectFileTypeViewCtl::runNewFilePanel(panel, [&](const QString& p, int i) {
+        path = p;
+        index = i;
+    });
+    EXPECT_EQ(path, QStringLiteral("/tmp/Notes"));
+    EXPECT_EQ(index, std::make_optional(-1));
+}
